When a look-up hand-over is refused, DecodeLookupRequest only returns false, so nobody can tell whether the first line was wrong, a line was missing, the source was unknown, or a text came with a source that takes none. EncodeLookupRequest is just as silent when it drops line breaks from the start-up id or leaves out a text because the source is not kWords. Please have each of these cases say on stderr what happened, in one line, without printing the look-up text or the start-up id. Return values and the encoded format must stay as they are.

DecodeLookupRequest has several reasons to refuse its input, and all of them end in the same bare `return false`. The first condition joins four checks with `||`: the first TakeLine, the comparison with kMagicLine, and the TakeLine calls for the source and the start-up id. The second condition joins an unknown source with a text that arrives beside a source other than kWords. Whoever looks into a failed hand-over learns that one of six things went wrong, but not which one.

The encoding side has a quieter version of the same problem. The loop over `request.strStartupId` skips every '\n', and `strText` is appended for Source::kWords only. Both rules are right for the format, since a line break in the id would push the rest of the id into the text that follows it. Still, each of them discards something the caller put into the request, and no trace remains. A request with kNone and a non-empty `strText` is probably a mistake in the code that built it, and this is the one place where that is noticed cheaply.

The next question is where the reports should go. The header describes this code as plain string work without the window toolkit, so that it can be tested without a display. That rules out the toolkit's own logging here, although SingleInstance.cpp, which calls both functions, seems to use toolkit strings. Writing to stderr with std::fprintf needs only <cstdio>, and a program started from a desktop usually has its stderr collected by the session or shown in the terminal.

I could also hand the reason back to the caller through an extra output parameter or an error enum. That would change the declaration in the header, and the caller that tests the bool would have to learn about it before anyone saw a message. Reporting at the point of refusal keeps both signatures as they are, and it is also where the details are at hand: the received line, the source name and the size of the text.

To name the reason, the joined conditions have to come apart. The order of the checks must stay the same, because each TakeLine moves `nPos` for the next one. So I test the first line's end, then its content, then the source line's end, then the end of the start-up id line, exactly as the short-circuit evaluation does now. In the second condition, the unknown source is tested before the text, so an unknown source with a text behind it is reported as an unknown source. A small helper, Refuse, prints the reason and returns false, which keeps every failing branch to one statement.

Take data with a correct first line, the source line "word", an empty start-up id line and then the text "ice". Today `bKnown` stays false and the function returns false with no output. With the new code it still returns false, but stderr receives `LookupRequest: hand-over refused: unknown source "word"`. If the source line is "none" and the rest is "abc", the result is again false in both cases, and the new message ends in `source "none" with a text of 3 bytes`.

On the encoding side, a start-up id of "ab", a line break and "cd" is written as "abcd" today, and it is written as "abcd" afterwards. The only difference is the line `LookupRequest: line breaks dropped from the start-up id: 1` on stderr. An id without a line break produces no output, so an ordinary start stays quiet. The same holds for an empty `strText` with kNone or kSelection, because the report about an unsent text depends on the text being non-empty.

The messages need some care about their content. The text is what somebody looked up and the start-up id is a token for the desktop, so neither belongs in a log; for the text its size in bytes is enough to diagnose the problem. The received first line and the source line are different, because their content is the very thing being rejected. Those two are quoted.

A rejected line can hold anything, so it cannot be printed raw. Quoted shows at most 40 bytes, adds "..." after the closing quote when it has cut something, and writes each byte outside printable ASCII as \xNN. This keeps a report on one line, and it makes an otherwise invisible cause visible: a source line that ends in a carriage return appears as `"none\x0D"` instead of looking exactly like a valid name. When the data has no line break whatsoever there is no line to quote, so that message gives the number of bytes received.

The callers need no change. SingleInstance.cpp still gets the same payload and the same bool, and `request` is still assigned only after all the checks have passed. It remains to be checked whether that caller already logs a general failure of its own; if it does, the two messages would stand next to each other, which does no harm. The existing tests that expect false will now also write a line to stderr.

A test should capture stderr and pin one message for each of the six refusals, together with the false result and an untouched `request`. It should also confirm that a normal round trip writes nothing, and that a dropped line break is counted while the encoded string stays the same. Two more cases are worth having for the quoting: a source line of exactly 40 bytes, which appears without "...", and one of 41 bytes, which is cut. Finally, the refusal of a text beside "selection" should be checked for not containing that text.

@@ -3,8 +3,12 @@
  * Encoding writes the magic line, the source name and the start-up id, each ended by '\n', then
  * the text for kWords only. Decoding takes those three lines with TakeLine, matches the source by
  * its index in the names table, and takes everything after them as the text.
+ * Refused data, and what encoding leaves out of a request, is reported on stderr; the reports do
+ * not quote the text or the start-up id.
  */
 #include "app/LookupRequest.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // The order must follow Source's values: encoding indexes this table by the enum value, and
 // decoding casts the matched index back to the enum.
 const char* const kSourceNames[] = {"none", "words", "selection"};
+// The most bytes of a received line that a report shows.
+const size_t kMaxQuoted = 40;
 
 bool IsLookupWhiteSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -29,6 +35,34 @@
     return true;
 }
 
+// strLine in double quotes for a report, with "..." after them when it is cut. Bytes outside
+// printable ASCII are written as \xNN, so that the report stays one line.
+std::string Quoted(const std::string& strLine) {
+    const char* const pHex = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (char ch : strLine.substr(0, kMaxQuoted)) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F) {
+            strQuoted += ch;
+        } else {
+            strQuoted += "\\x";
+            strQuoted += pHex[nByte >> 4];
+            strQuoted += pHex[nByte & 0xF];
+        }
+    }
+    return strQuoted + (strLine.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+void Report(const std::string& strMessage) {
+    std::fprintf(stderr, "LookupRequest: %s\n", strMessage.c_str());
+}
+
+// Reports why decoding fails; always false, for the caller to return.
+bool Refuse(const std::string& strReason) {
+    Report("hand-over refused: " + strReason);
+    return false;
+}
+
 }  // namespace
 
 std::string EncodeLookupRequest(const LookupRequest& request) {
@@ -38,14 +72,23 @@
     strData += '\n';
     // Without its '\n' the id stays one line, so decoding's third TakeLine ends where encoding
     // meant.
+    size_t nDropped = 0;
     for (char ch : request.strStartupId) {
         if (ch != '\n') {
             strData += ch;
+        } else {
+            ++nDropped;
         }
+    }
+    if (nDropped > 0) {
+        Report("line breaks dropped from the start-up id: " + std::to_string(nDropped));
     }
     strData += '\n';
     if (request.nSource == LookupRequest::Source::kWords) {
         strData += request.strText;
+    } else if (!request.strText.empty()) {
+        Report("text of " + std::to_string(request.strText.size()) +
+               " bytes not sent, the source is not \"words\"");
     }
     return strData;
 }
@@ -55,9 +98,17 @@
     std::string strMagic;
     std::string strSource;
     std::string strStartupId;
-    if (!TakeLine(strData, nPos, strMagic) || strMagic != kMagicLine ||
-        !TakeLine(strData, nPos, strSource) || !TakeLine(strData, nPos, strStartupId)) {
-        return false;
+    if (!TakeLine(strData, nPos, strMagic)) {
+        return Refuse("no line break in " + std::to_string(strData.size()) + " bytes");
+    }
+    if (strMagic != kMagicLine) {
+        return Refuse("first line is " + Quoted(strMagic) + ", not " + Quoted(kMagicLine));
+    }
+    if (!TakeLine(strData, nPos, strSource)) {
+        return Refuse("the source line has no end");
+    }
+    if (!TakeLine(strData, nPos, strStartupId)) {
+        return Refuse("the start-up id line has no end");
     }
     LookupRequest result;
     bool bKnown = false;
@@ -68,9 +119,13 @@
         }
     }
     const std::string strText = strData.substr(nPos);
+    if (!bKnown) {
+        return Refuse("unknown source " + Quoted(strSource));
+    }
     // The text is the rest after the third line, so "none" followed by "abc" is refused.
-    if (!bKnown || (result.nSource != LookupRequest::Source::kWords && !strText.empty())) {
-        return false;
+    if (result.nSource != LookupRequest::Source::kWords && !strText.empty()) {
+        return Refuse("source " + Quoted(strSource) + " with a text of " +
+                      std::to_string(strText.size()) + " bytes");
     }
     result.strText = strText;
     result.strStartupId = strStartupId;
